When a wall or room check in the two-floor plan test fails, the output says little about the geometry. A failed room-across check compares shared pointers, a failed section count gives two numbers, and a failed `m_CheckRooms` reports only false. Failures of the room-across, exterior, partition vector and section checks should state where the wall in question runs, and how it is divided into sections and what lies across them. A failed `m_CheckRooms` should state what each room of that floor reports. What the test checks must stay the same, so that a failure can be diagnosed from the log alone.

The test builds a kitchen, a lounge and a bedroom on two floors and then checks how the walls see each other. The conditions are good, but the output of a failed one is poor. Comparing `m_GetRoomAcross(2000)` with `lounge` compares two `shared_ptr` values, so a failure identifies the rooms by pointer at best. `partition->m_vector` is a `CMPoint`, which declares no stream operator, so googletest most likely falls back to dumping its bytes.

The section checks have a similar gap. `ASSERT_EQ` on `m_sections.size()` stops the test with just the two counts, and this is the point where the reader most wants to see the sections themselves. The count alone cannot tell whether the exterior part was lost, the shared part was lost, or the wall stands in the wrong place. All of that is in the wall object at the moment of failure, so the test can simply print it.

I want one helper, `DescribeWall`, that takes a `CWall` and returns its id, start, vector and sections. For each section it gives exterior or interior, the end position and, when the link is alive, the other wall and its room. Taking the base class means it serves both the outline walls and the free partition wall. I print `m_IsExterior()` and the `m_otherWall` link independently, because a section where the two disagree is exactly the sort of fault worth seeing.

For the two floor checks I add `DescribeRoomChecks`, which calls `m_CheckRoom` on each room in `m_rooms` and writes the code and text of the `RoomCheckResult`. `m_CheckRooms` reduces those results to one bool, so asking the rooms again is the direct way to recover the reason. The check may change a room, since code 9 means exactly that. This is why it must not run on a passing test.

That leads to the choice of mechanism. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run calls neither helper and the plan goes through the same steps as today. `SCOPED_TRACE` would build its text eagerly, before the checks, and would also attach a kitchen wall to the later, unrelated checks on the removed floor. I also considered a `PrintTo` overload for `CMPoint`. Defined in one test source only, it would make googletest's printer for that type differ between translation units of the same binary, so a plain message is safer.

Take the last section check, after the kitchen wall grows to 4500. Suppose the exterior part went missing and a single shared section remained. At present the failure shows a size of 1 against 2. With the description it would also read something like "wall 3 from (4500, 3000) along (-4500, 0); interior to 4500 against wall 5 of room 2", where the ids are only illustrative. It is then clear that the wall has the right length and that the stretch up to 500 was not split off.

For the floor check, suppose the walls of a room do not close. At present `EXPECT_TRUE` prints that the value was false. With the room results, the message has a line for each room on that floor, and the faulty one shows code 3, which is `RoomCheckResult::s_wallsDoNotClose`, followed by the room's own text. If the rooms merely failed to settle, a code of 9 may point to that, although the extra call could also find the room settled by then.

A few edge cases matter in the helper. A section with no live other wall prints only its kind and end, so an exterior section needs no special branch. A linked wall whose room has gone still prints its id, without the room. A wall without sections prints just its line, which is itself the answer when the section build did not run. Where a check expects a particular room or wall across, I put its id in front of the description, because the reader could not otherwise match the printed ids to `lounge` or `kitchen`.

Every compared value and expected result stays as it is, and the `ASSERT_EQ` remains an assertion because the lines after it index into `m_sections`. The only new includes are `<sstream>` and `<string>`. No further test is needed, since the helpers only feed failure messages. To verify them, it is enough to falsify one expectation of each kind locally and read the output.

@@ -1,9 +1,45 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "model/RoomCalculator.h"
 #include "tests/support/PlanFixture.h"
 
 using namespace tarvex_test;
+
+namespace {
+
+// The wall's line and what lies along it, for the messages of failed checks.
+std::string DescribeWall(const CWall& wall)
+{
+    std::ostringstream text;
+    text << "wall " << wall.m_id << " from (" << wall.m_start.m_x << ", " << wall.m_start.m_y << ") along ("
+         << wall.m_vector.m_x << ", " << wall.m_vector.m_y << ")";
+    for (const auto& section : wall.m_sections) {
+        text << "; " << (section->m_IsExterior() ? "exterior" : "interior") << " to " << section->m_end;
+        if (auto other = section->m_otherWall.lock()) {
+            text << " against wall " << other->m_id;
+            if (auto room = other->m_GetRoom())
+                text << " of room " << room->m_id;
+        }
+    }
+    return text.str();
+}
+
+// What each room's own check says. The check may change a room, so this is
+// for the message of a failed floor check only.
+std::string DescribeRoomChecks(const CFloor& floor, const CQVRMapping& mapping)
+{
+    std::ostringstream text;
+    for (const auto& room : floor.m_rooms) {
+        const RoomCheckResult result = room->m_CheckRoom(mapping);
+        text << "room " << room->m_id << ": code " << result.code << " " << result.text << "\n";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // A two-floor plan built, queried, recalculated and changed through the
 // model's own operations.
@@ -34,21 +70,23 @@
 
     // The shared wall carries a section linked to the other room.
     auto kitchenBottom = kitchen->m_walls[2];
-    EXPECT_EQ(kitchenBottom->m_GetRoomAcross(2000), lounge);
-    EXPECT_EQ(lounge->m_walls[0]->m_GetRoomAcross(2000), kitchen);
-    EXPECT_TRUE(kitchen->m_walls[0]->m_IsExteriorAt(100));
+    EXPECT_EQ(kitchenBottom->m_GetRoomAcross(2000), lounge)
+        << "expected room " << lounge->m_id << " across " << DescribeWall(*kitchenBottom);
+    EXPECT_EQ(lounge->m_walls[0]->m_GetRoomAcross(2000), kitchen)
+        << "expected room " << kitchen->m_id << " across " << DescribeWall(*lounge->m_walls[0]);
+    EXPECT_TRUE(kitchen->m_walls[0]->m_IsExteriorAt(100)) << DescribeWall(*kitchen->m_walls[0]);
     EXPECT_TRUE(lounge->m_walls[1]->m_IsCurved());
-    EXPECT_EQ(partition->m_vector, CMPoint(0, 1500));
+    EXPECT_EQ(partition->m_vector, CMPoint(0, 1500)) << DescribeWall(*partition);
     EXPECT_EQ(kitchen->m_namedAreas.size(), 2u);
     EXPECT_EQ(nook->m_titleText, "Breakfast nook");
-    EXPECT_EQ(kitchen->m_walls[1]->m_sections.size(), 1u);
+    EXPECT_EQ(kitchen->m_walls[1]->m_sections.size(), 1u) << DescribeWall(*kitchen->m_walls[1]);
 
     // Queries.
     EXPECT_EQ(plan.m_CountBedrooms(), 1);
     EXPECT_EQ(lounge->m_IsHabitable(), 1);
     EXPECT_EQ(kitchen->m_IsHabitable(), 0);
-    EXPECT_TRUE(ground->m_CheckRooms(plan.m_mapping));
-    EXPECT_TRUE(upper->m_CheckRooms(plan.m_mapping));
+    EXPECT_TRUE(ground->m_CheckRooms(plan.m_mapping)) << DescribeRoomChecks(*ground, plan.m_mapping);
+    EXPECT_TRUE(upper->m_CheckRooms(plan.m_mapping)) << DescribeRoomChecks(*upper, plan.m_mapping);
     EXPECT_EQ(plan.m_GetReferenceFloor(upper.get()), ground);
     EXPECT_GT(ground->m_GetTotalArea(std::nullopt, plan), int64_t(4000) * 3000 + int64_t(4000) * 5000);
     EXPECT_EQ(fixture.meshes.built, 2);
@@ -65,10 +103,11 @@
     // The lounge still shares 4000 of the longer kitchen wall.
     Tarvex::RoomCalculator calculator;
     calculator.m_CalculateFloor(*ground, plan.m_mapping, 0);
-    ASSERT_EQ(kitchen->m_walls[2]->m_sections.size(), 2u);
-    EXPECT_TRUE(kitchen->m_walls[2]->m_sections[0]->m_IsExterior());
-    EXPECT_EQ(kitchen->m_walls[2]->m_sections[0]->m_end, 500);
-    EXPECT_EQ(kitchen->m_walls[2]->m_sections[1]->m_otherWall.lock(), lounge->m_walls[0]);
+    ASSERT_EQ(kitchen->m_walls[2]->m_sections.size(), 2u) << DescribeWall(*kitchen->m_walls[2]);
+    EXPECT_TRUE(kitchen->m_walls[2]->m_sections[0]->m_IsExterior()) << DescribeWall(*kitchen->m_walls[2]);
+    EXPECT_EQ(kitchen->m_walls[2]->m_sections[0]->m_end, 500) << DescribeWall(*kitchen->m_walls[2]);
+    EXPECT_EQ(kitchen->m_walls[2]->m_sections[1]->m_otherWall.lock(), lounge->m_walls[0])
+        << "expected wall " << lounge->m_walls[0]->m_id << " across " << DescribeWall(*kitchen->m_walls[2]);
 
     // Delete the upper floor; the plan keeps working.
     plan.m_RemoveFloor(upper.get());
